The tests that run svcsetup wait for it without any limit, and so does the wait for the virtual X server to report its number and to end. If one of them hangs, the whole test run stalls and nothing says which program was at fault. Runs of the program should be bounded, with a generous limit by default and a shorter one where a test wants it. A program that is killed at its limit, or that dies from a signal, should be reported as such in its output. Please also cover svcsetup still waiting on a service that does not stop.

`RunProgram` spawns a program, writes its input, and then calls `::waitpid(pid, &status, 0)` with no flags. That call returns when the child ends and at no other time. If svcsetup ever blocks, for example on a read or on a wait whose deadline is miscomputed, the test blocks with it. No assertion is reached, so there is no message and no captured output, and only whatever runs the test program from outside can break the stall.

The result also loses information when the child does end badly. `run.Status` is set only under `WIFEXITED`, so a child killed by a signal leaves it at its initial -1, and `Output` holds just what the program wrote. The reader of a failing check sees -1 and has to guess that a crash is behind it.

`TVirtualDisplay` has the same weakness twice. Its constructor reads the display number byte by byte with a blocking `read`, which ends on a newline or on end of file. A server that starts but never gets as far as writing its number holds the pipe open, and the loop never returns. The destructor sends SIGTERM and then waits without a limit, so a server that does not react to SIGTERM stalls the test at its very end.

The building block for a bounded wait exists already. `WaitChild` in `Processes.h` takes a child and an optional timeout, returns the wait status, and returns `nullopt` when the child is still running. It leaves that child alone, so I need a small helper around it, `EndWithin`, which kills the child with SIGKILL and reaps it once the limit has passed. Both `RunProgram` and the destructor can use it, and neither leaves a zombie behind.

I considered moving these runs to `testsupport::RunCaptured`, which has a time limit of its own. It takes no input for the program, though, and the password on standard input is the point of several runs here. It also makes the test fail when the limit passes, whereas I want a test that expects the limit to be reached. Extending `RunProgram` is the smaller step.

The limit becomes a last parameter, `LimitMs`, with a default of 120000, so the existing calls compile unchanged. The default has to be generous, because a run of svcsetup contains real waits: `StopLimitMs` alone is 30000, and a start can follow the stop, then a second start under the built-in account. Two minutes should leave room for a slow machine while still turning a hang into a failed check.

`TRun` gets a `TimedOut` flag, because -1 alone cannot tell a kill at the limit from a crash. I also append a line to `Output` in both cases. Half of the checks on these runs already stream `Output` into their failure message, so that line reaches the reader there without touching them. The check on `longer.Status` streams nothing, and it should. After a normal exit nothing is appended, so comparisons on the text of such a run behave as before.

Take `/bin/sleep 60` as an example. At present `RunProgram` returns after a minute with status 0 and empty output. With a limit of 300 it returns shortly after 300 ms, with `TimedOut` true, `Status` -1 and the line `[killed: still running after 300 ms]` in `Output`.

Now take a shell that runs `kill -KILL $$`. Today that gives `Status` -1 and empty output, which explains nothing. Afterwards `Status` is still -1 and `TimedOut` is false, but `Output` contains `[ended by signal 9]`. A shell that prints a word and exits with 7 gives status 7 and exactly its own text both before and after.

There is a narrow race: a child may end by itself between the moment `WaitChild` gives up and the SIGKILL. It is then reported as timed out although it had just finished. I accept that, since the program did use up its whole limit. The signal cannot hit a stranger either, because the child has not been reaped yet and its process id is therefore still reserved.

For the display number I put a `poll` in front of each `read`. The 30 s limit applies to each byte and not to the whole number, which is enough because the number is only a few bytes long. End of file makes the pipe ready too, so a server that fails at once is still noticed at once. I also accept the number only when its newline has arrived. Otherwise a timeout after the first digit of `12` would yield display `:1`, which may belong to someone else. A start that times out leaves `Display()` empty, just as a failed start does, and the window test skips on an empty display.

The destructor keeps SIGTERM as the polite request and then gives the server 5 s through `EndWithin`. A healthy server should end well within that time. One that hangs is killed, which matters all the more now that the constructor can give up on a server that is still running.

The short limit also allows a case that the tests do not cover with the real program. The test with `TInstantClock` shows that a stop that never ends fails after 30000 ms of simulated time. Waiting that long for real would be a poor use of test time, but a limit of 3000 can show that svcsetup is still waiting then, that it has written no `*****FINI` line, and that the service still runs as root. The test is skipped without root, since opening the manager is then refused with 5 and the program would end immediately. It must also wait until the service has logged `deaf`, as the existing test does, because an earlier stop could end it. I move that check into the fixture as `SaysDeaf` so that both tests share it.

The runner needs its own test as well, otherwise a broken limit would only show up on the day something hangs. It should pin the three endings: killed at the limit, ended by a signal, and a plain exit within the limit. For the first I also check that the call took less than 30 s, which a `sleep 60` that was merely waited for cannot satisfy, and the margin is wide enough for a loaded machine.

@@ -3,6 +3,7 @@
 // and the program itself with the password on its standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,14 +44,31 @@
   uint64_t Now = 0;
 };
 
+// How long a program may run unless its test says otherwise: well over svcsetup's own waits
+// (30 s for a stop, then a start, and another one under the built-in account).
+constexpr int kProgramLimitMs = 120000;
+
 struct TRun {
-  int Status = -1;
-  std::string Output;
+  int Status = -1;        // the exit status, -1 when it did not exit by itself
+  bool TimedOut = false;  // still running at its limit, and killed
+  std::string Output;     // what it wrote, then a line about any end that is not an exit
 };
 
-// The program with Input on its standard input, its output gathered; no shell.
+// The wait status of a child that ends within LimitMs. Past the limit the child is killed and
+// reaped, and the answer is nullopt.
+std::optional<int> EndWithin(pid_t Pid, int LimitMs) {
+  const std::optional<int> ended = WaitChild(Pid, std::chrono::milliseconds(LimitMs));
+  if (ended) return ended;
+  ::kill(Pid, SIGKILL);
+  int status = 0;
+  ::waitpid(Pid, &status, 0);
+  return std::nullopt;
+}
+
+// The program with Input on its standard input, its output gathered; no shell. It is killed
+// when it still runs after LimitMs.
 TRun RunProgram(std::vector<std::string> Args, const std::string& Input, const std::vector<std::string>& Env,
-                const std::string& OutFile) {
+                const std::string& OutFile, int LimitMs = kProgramLimitMs) {
   std::vector<char*> argv;
   for (auto& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -78,9 +96,16 @@
   ::close(in[1]);
   TRun run;
   if (err != 0) return run;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  const std::optional<int> status = EndWithin(pid, LimitMs);
   run.Output = testsupport::ReadFile(OutFile);
+  if (!status) {
+    run.TimedOut = true;
+    run.Output += "\n[killed: still running after " + std::to_string(LimitMs) + " ms]\n";
+  } else if (WIFEXITED(*status)) {
+    run.Status = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    run.Output += "\n[ended by signal " + std::to_string(WTERMSIG(*status)) + "]\n";
+  }
   return run;
 }
 
@@ -119,6 +144,12 @@
     if (Manager.QueryServiceStatus("SvcEssai", s) != 0) return 99999;
     const auto p = ReadProcess(s.ProcessId);
     return p ? p->Uid : 99999;
+  }
+  // Whether the service, started with "--deaf", has logged that it is.
+  bool SaysDeaf() {
+    std::ifstream in(LogFile);
+    std::string l;
+    return std::getline(in, l) && l == "deaf";
   }
   std::string Account() {
     TServiceConfig c;
@@ -185,11 +216,7 @@
 TEST_F(SvcSetupServiceTest, AStopThatNeverEndsFailsWith1053AndStartsNothing) {
   StartService({"--deaf"});
   // Once the service says so, a stop can no longer end it.
-  ASSERT_TRUE(Eventually([&] {
-    std::ifstream in(LogFile);
-    std::string l;
-    return std::getline(in, l) && l == "deaf";
-  }));
+  ASSERT_TRUE(Eventually([&] { return SaysDeaf(); }));
   TInstantClock clock;
   TSvcSetup setup(Control, clock);
   EXPECT_FALSE(setup.Execute("root", "x"));
@@ -247,9 +274,50 @@
   // Over 255 characters: refused, never cut, and nothing changes.
   TRun longer = RunProgram({SVCSETUP_PROGRAM, "--service", "SvcEssai", account.Name(), "-"}, std::string(256, 'p') + "\n",
                            env, out);
-  EXPECT_EQ(longer.Status, 87);
+  EXPECT_EQ(longer.Status, 87) << longer.Output;
   EXPECT_NE(longer.Output.find("Mot de passe refusé"), std::string::npos);
   EXPECT_EQ(Account(), "LocalSystem");
+}
+
+// The program waits for a service that does not stop: at a limit well under the 30 s it gives
+// the stop, it still runs and has written neither of its closing lines.
+TEST_F(SvcSetupServiceTest, TheProgramIsStillWaitingWhileTheServiceDoesNotStop) {
+  if (::geteuid() != 0) GTEST_SKIP() << "opening the service manager needs root";
+  StartService({"--deaf"});
+  // Before the service says so, a stop could end it.
+  ASSERT_TRUE(Eventually([&] { return SaysDeaf(); }));
+  const std::vector<std::string> env{"ULVO_SC_STATE=" + Manager.StateFolder()};
+  const TRun run = RunProgram({SVCSETUP_PROGRAM, "--service", "SvcEssai", "root", "-"}, "x\n", env,
+                              (Dir / "out").string(), 3000);
+  EXPECT_TRUE(run.TimedOut) << run.Output;
+  EXPECT_EQ(run.Status, -1) << run.Output;
+  EXPECT_EQ(run.Output.find("*****FINI"), std::string::npos) << run.Output;
+  // The service outlives the program that was stopping it.
+  EXPECT_EQ(ServiceUid(), 0u);
+}
+
+// The runner of these tests itself: a program that hangs is killed at its limit, and told
+// apart from one that a signal ended and from one that exited.
+TEST_F(SvcSetupServiceTest, ARunTellsAProgramKilledAtItsLimitFromOneThatEnded) {
+  const std::string out = (Dir / "out").string();
+
+  const auto start = std::chrono::steady_clock::now();
+  const TRun hung = RunProgram({"/bin/sleep", "60"}, "", {}, out, 300);
+  const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  EXPECT_TRUE(early) << "the program was waited for past its limit";
+  EXPECT_TRUE(hung.TimedOut);
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_NE(hung.Output.find("[killed: still running after 300 ms]"), std::string::npos) << hung.Output;
+
+  const TRun crashed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", {}, out);
+  EXPECT_FALSE(crashed.TimedOut);
+  EXPECT_EQ(crashed.Status, -1);
+  EXPECT_NE(crashed.Output.find("[ended by signal 9]"), std::string::npos) << crashed.Output;
+
+  const TRun exited = RunProgram({"/bin/sh", "-c", "echo fini; exit 7"}, "", {}, out);
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Status, 7);
+  EXPECT_EQ(exited.Output, "fini\n");
 }
 
 TEST_F(SvcSetupServiceTest, TheProgramRefusesWhatItDoesNotKnowAndStaysInTheTerminalWithoutADisplay) {
@@ -319,18 +387,20 @@
       ::close(fds[0]);
       return;
     }
-    // The server writes its number once it accepts clients; end of file: it failed.
+    // The server writes its number and a newline once it accepts clients; end of file, or
+    // nothing more for the limit: it failed, and a number cut short is not its display.
+    constexpr int kByteLimitMs = 30000;
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (::poll(&ready, 1, kByteLimitMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) FDisplay = ":" + number;
+    if (c == '\n' && !number.empty()) FDisplay = ":" + number;
   }
   ~TVirtualDisplay() {
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    EndWithin(FPid, 5000);  // a server that does not heed the signal is killed
   }
   const std::string& Display() const { return FDisplay; }
 
